Once a device has sent a sync health report, the business keeps an entry for it indefinitely, so a device no longer in use still looks current. Let a health report request carrying "action": "delete" remove that device's entry, as usage heartbeats already allow.

syncHealthReport ends by assigning the report to found.business->healthReports[deviceId], whatever else the body says. The assignment either creates an entry or overwrites one, so no request to this handler can take an entry out of the map. A device that has been retired therefore keeps its last report on the business. Anyone who reads healthReports cannot tell that entry from the report of a device that is still syncing.

The server already has a convention for this. The usageInstallations map in SyncServerState holds the last heartbeat body per installation, and a delete request removes the entry. I want the health report to follow the same convention, with the text "delete" under "action", so that a client has one form to learn. A separate script would need its own declaration and route, which is too much for a single erase. Reading an empty report as a removal would be worse, because a device with nothing pending and no error is healthy and should stay recorded.

Take a business that holds a report under "d1", and a request with {"device_id": "d1", "action": "delete"}. At present the action is ignored and the entry for "d1" is overwritten with a report whose lastError is null, so the device still appears and even looks healthy. With the change, the key "d1" is gone and the answer is still okAnswer(). A body with {"device_id": "d1"} and no action compares unequal to "delete", so it is stored exactly as it is now, and so is a body with any other action.

Erasing by key from a std::map does nothing when the key is absent, so repeating a deletion is harmless and also succeeds. Without a device_id the key is the empty string, and the deletion drops the one entry that such reports share. The business is still looked up with currentOrRetired, so a device that holds a retired code can also withdraw its report. A test should pin down that deleting "d1" leaves the entry of a second device alone, that a second deletion succeeds, and that a later ordinary report brings "d1" back. Devices probably send no action with health reports today, but that is worth checking.

@@ -26,6 +26,8 @@
 
 namespace script_handlers {
 
+// A report records the device's sync health on its business; {"action": "delete"} withdraws it,
+// for a device that is no longer in use.
 HttpReply syncHealthReport(SyncServerState& state, const HttpRequest& request) {
     const auto found =
         businessFromHeader(state, request, SyncServerState::CodeMatch::currentOrRetired);
@@ -42,9 +44,16 @@
     // Kept as raw JSON of whatever type was sent; an absent field is stored as null.
     report.lastError = lastError == body->end() ? Json(nullptr) : *lastError;
     const QString deviceId = json_io::text(*body, "device_id").value_or(QString());
-    // Each report replaces the device's previous one. Reports without a device_id share the empty
-    // key and overwrite each other.
-    found.business->healthReports[deviceId] = std::move(report);
+    // A missing or different action counts as a report. Deleting when the device has no report
+    // changes nothing and still succeeds.
+    if (json_io::text(*body, "action") == QStringLiteral("delete")) {
+        // Without a device_id this drops the one entry that such reports share.
+        found.business->healthReports.erase(deviceId);
+    } else {
+        // Each report replaces the device's previous one. Reports without a device_id share the
+        // empty key and overwrite each other.
+        found.business->healthReports[deviceId] = std::move(report);
+    }
     return HttpReply::json(okAnswer());
 }
 
